FittedRows treats a destination or source rectangle with a negative width or height as empty, so the canvas stays plain white. A caller that wants a picture turned left to right or upside down has to flip it first. A negative size should instead reach back from x or y and mirror the picture on that axis, with two negative sizes on the same axis cancelling out. Where a mirrored source reaches past the picture, the white part should lie on the matching mirrored side. Rectangles with positive or zero sizes must give the same rows as today.

The constructor turns both rectangles into QRect values through toPixels, which takes x as the left edge and x + w, rounded and less one, as the inclusive right edge. With a negative w the right edge falls left of the left edge, and QRect calls that empty. The isEmpty test then returns early, scaler_ stays unset and rows() gives white. A negative size therefore already has a defined result, but not a useful one. The natural meaning is the one that platform stretch calls such as StretchBlt use: the rectangle extends back from its origin, and a difference in sign between source and destination mirrors the picture.

Take a destination with x 10 and w -4. Today its edges round to 10 and 6, so toPixels returns left 10 and right 5, which is empty. Under the new lines std::minmax orders the two rounded edges, and the rectangle covers columns 6 to 9. I order the edges after rounding instead of rewriting x and w before it, because (x + w) - w need not return exactly x in floating point, and an edge near a half could then round to another pixel. A zero width still gives two equal edges and so an empty rectangle, which means that the comment about empty inputs stays true.

Once the QRect values are ordered, the signs are lost, so mirrorX and mirrorY must come from the RectF arguments. Each is true when exactly one of dst and src is negative on its axis. If both are negative, the picture is turned twice, which is no turn at all, and comparing the two signs for inequality says exactly that. It also lets a caller put the negative size on whichever rectangle suits it.

The part that is easy to miss is a source that reaches past the picture. The present lines measure the landed part from s.x(), which assumes that the left of the source meets the left of the destination. On a mirrored axis, the right of the source meets the left of the destination, so the pixels cut off ahead of the landed part are those between inPicture.right() and s.right(). I call that count cutX, with cutY for the other axis, and derive both the start and the end of to_ from it.

For example, take a source of x 0 and w 100, a picture 50 wide, and a destination of x 200 and w -200. Today the canvas is white. With the new lines d covers columns 0 to 199, fx is 2 and cutX is 99 - 49, which is 50, so the picture lands on columns 100 to 199 and columns 0 to 99 stay white. If I flipped the pixels but kept the old offsets, the picture would land on columns 0 to 99, which is the wrong half.

For an axis that is not mirrored, cutX is inPicture.x() - s.x(), and cutX plus inPicture.width() is the same integer as inPicture.right() + 1 - s.x(). The products with fx and their rounding are therefore unchanged, and so is to_. The callers I know of pass either empty rectangles with a null picture or fitted and covering rectangles, which probably never have negative sizes. That still has to be checked, because such a size would now show a picture where it gave white.

The flip itself happens on the source pixels, after the copy that keeps only the part inside the source and before the scaler is built. The alternative is to reverse the scaled rows as they are handed out, but that would complicate every band, and a vertical flip would also need its row order turned round. QImage::mirrored takes both axes at once, and calling it on an rvalue lets it work in place when the pixels are not shared. RowScaler only ever receives an ordinary picture and a size.

A test should use an unscaled picture whose corners have different colours, so that the expected pixels follow directly. It should cover a negative width, a negative height, both together, and the same sign on source and destination, which must equal the plain result. One more case should let the source reach past the picture on a mirrored axis and check which side stays white. For stretched pictures I would not demand that mirroring first equals mirroring the scaled result bit for bit, because the scaler's rounding is probably not symmetric.

@@ -2,7 +2,9 @@
  * Stretches a picture over a rectangle of a white canvas and hands the canvas out as rows of red,
  * green and blue bytes on demand. The constructor rounds destination and source to pixels, clips
  * the source to the picture, shrinks the destination in proportion, and prepares a RowScaler for
- * only the part that lands. rows() paints the band white and copies the scaler's rows in, going
+ * only the part that lands. A negative width or height reaches back from x or y, and mirrors the
+ * picture on that axis unless the other rectangle is negative there too.
+ * rows() paints the band white and copies the scaler's rows in, going
  * through a scratch band when the landing rectangle sticks out past the canvas's left or right
  * edge. whole() and source() both drive rows().
  */
@@ -19,10 +21,13 @@
 
 // Rounds each edge rather than the size: x 0.5 with w 2 has edges 0.5 and 2.5, which round half to
 // even to 0 and 2, giving columns 0..1. QRect's right and bottom are inclusive, hence the - 1.
+// A negative size reaches back from x or y: x 10 with w -4 has edges 10 and 6, giving columns
+// 6..9. The edges are put in order after rounding, so each one rounds as it was given.
 QRect toPixels(const RectF &r)
 {
-    return QRect(QPoint(roundHalfEven(r.x), roundHalfEven(r.y)),
-                 QPoint(roundHalfEven(r.x + r.w) - 1, roundHalfEven(r.y + r.h) - 1));
+    const auto [left, right] = std::minmax({roundHalfEven(r.x), roundHalfEven(r.x + r.w)});
+    const auto [top, bottom] = std::minmax({roundHalfEven(r.y), roundHalfEven(r.y + r.h)});
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -32,6 +37,10 @@
 {
     const QRect d = toPixels(dst);
     const QRect s = toPixels(src);
+    // The picture is mirrored on an axis where just one of the rectangles has a negative size;
+    // two negative sizes cancel out.
+    const bool mirrorX = (dst.w < 0) != (src.w < 0);
+    const bool mirrorY = (dst.h < 0) != (src.h < 0);
     // Any empty input leaves scaler_ unset, so rows() yields plain white.
     if (picture.isNull() || d.isEmpty() || s.isEmpty())
         return;
@@ -45,10 +54,14 @@
     // d.x() + 99.
     const double fx = double(d.width()) / s.width();
     const double fy = double(d.height()) / s.height();
-    const QPoint topLeft(d.x() + roundHalfEven((inPicture.x() - s.x()) * fx),
-                         d.y() + roundHalfEven((inPicture.y() - s.y()) * fy));
-    const QPoint end(d.x() + roundHalfEven((inPicture.right() + 1 - s.x()) * fx),
-                     d.y() + roundHalfEven((inPicture.bottom() + 1 - s.y()) * fy));
+    // The source pixels cut off ahead of the landed part, counted from the destination's left
+    // and top. On a mirrored axis the source's far edge comes first there: the example above,
+    // mirrored, has 50 cut off and lands on d.x() + 100 to d.x() + 199.
+    const int cutX = mirrorX ? s.right() - inPicture.right() : inPicture.x() - s.x();
+    const int cutY = mirrorY ? s.bottom() - inPicture.bottom() : inPicture.y() - s.y();
+    const QPoint topLeft(d.x() + roundHalfEven(cutX * fx), d.y() + roundHalfEven(cutY * fy));
+    const QPoint end(d.x() + roundHalfEven((cutX + inPicture.width()) * fx),
+                     d.y() + roundHalfEven((cutY + inPicture.height()) * fy));
     to_ = QRect(topLeft, end - QPoint(1, 1));
     if (to_.isEmpty())
         return;
@@ -56,6 +69,10 @@
     // pixels that would land nowhere.
     if (inPicture != picture.rect())
         picture = picture.copy(inPicture);
+    // The scaler only stretches, so the picture is mirrored before it is handed over, in place
+    // when it is not shared.
+    if (mirrorX || mirrorY)
+        picture = std::move(picture).mirrored(mirrorX, mirrorY);
     scaler_.emplace(std::move(picture), to_.size());
 }
 
